The resampling test cannot tell apart some results that it ought to. Its text for a resampled bar gives the month and day but leaves out the year, so a bar dated in the wrong year can pass. The quarter and year results are compared only with the month result, on dates where all three agree, so mixing up these cycles goes unnoticed. The nine-day line is checked only by its number of bars. The test should pin full dates, distinguish months, quarters and years, and cover a year's gap in trading and a two-day line just after New Year.

The weakness sits in the text that `resampledTo` builds. It formats `bar.date % 10000`, so 20241230 becomes 1230 and 20250106 becomes 106. Every expectation about resampled bars in this test goes through that text, and therefore none of them says anything about the year, although the first set of dates is chosen precisely because it crosses a year end.

Take the weekly result of those dates. At present it reads `1230 0 10 15 9 14 400;106 0 14 16 13 15 100;`. If the first week were dated 20231230 instead of 20241230, the text would be identical and the check would pass. A `BarSeries` is ascending, so some wrong years would change the order and show up that way, but a first bar moved further into the past would not. With the full date the same result reads `20241230 0 10 15 9 14 400;20250106 0 14 16 13 15 100;`, and the wrong year becomes a plain mismatch.

The second gap is in the quarter and year checks. Both only require the same text as the month cycle, and the comment above them explains why that holds: the sole boundary in those dates is the year end. The consequence is that a quarter cycle that grouped by month, or a year cycle that grouped by quarter, would satisfy them just as well. The checks are correct, but they cannot tell the three cycles apart.

For the first gap I print `bar.date` whole rather than adding a separate year check beside each string. The helper already exists to make a whole bar comparable as one piece of text, and a second assertion per case would be easy to forget when the next case is added. The cost is that the existing literals have to carry the year too. That is a mechanical change: the prices, times and volumes in them stay exactly as they are, and the comment on the helper now says that the full date is printed.

For the second gap I keep the existing equalities, since they still say something true about the year end, and add a set of dates on which the three cycles differ. It runs from 2024-09-30 through four bars in a row into October, has two bars in November, two in January 2025 and one on 2025-04-01. September to October is a quarter boundary inside a year, and October to November is a month boundary inside a quarter. Most neighbouring bars are one day apart, so the series still looks like daily bars, in case the resampling takes the period of its input into account.

The prices follow the helper's rule: the first bar opens at 10 and each later one 1 higher, with high two above the open, low one below and close one above. By month that gives five bars. By quarter the October and November bars join, from open 11 to close 16 with high 17, low 10 and volume 500, which leaves four bars. By year only two remain, with volumes 600 and 300. Any confusion between the cycles now changes the number of bars as well as their contents.

There is one more mistake that the year end in the present dates cannot reveal. A grouping that compared the month number without the year would still separate December from January. It would fail only when two neighbouring bars share a month but not a year. An instrument that does not trade for a year has exactly that shape, so I add bars on 2 and 3 January 2024 followed directly by 2 and 3 January 2025.

Those four bars must give two results under the week, month, quarter and year cycles alike: `20240102 0 10 13 9 12 200;20250102 0 12 15 11 14 200;`. The weeks belong here as well, because both pairs lie in the first calendar week of their year. Since the expected text is the same for all four cycles, a loop is shorter than four copies, and I attach `cycleName` to the failure message so that the failing cycle is named. This case also shows why the year has to be printed, because without it both bars would begin with the same 102.

On the intraday side, the nine-day line is checked by counting semicolons, which gives 7. That proves that seven bars came back, but not which ones, nor that their moments and prices are untouched. I leave the count in place and add the complete text, in which each bar keeps its own time and its volume of 100. The one-day line already has such a text, so this brings the longer line up to the same standard.

The two line checks cover the extremes, one keeping only the last day and the other keeping everything. Between them nothing shows a line that cuts some days and keeps several. I add two bars a day on 2024-12-31, 2025-01-02 and 2025-01-03 and ask for the two-day line. Its days come after New Year, so month and day alone would order them before the December day that has to be dropped. I choose the last two days to be consecutive, so that the expectation does not depend on how days without trading are counted.

The same six bars put together by day give three bars with time 0 and volume 200 each, and the first of them is dated in 2024. This matches what the existing day check already expects of intraday bars, namely that the time becomes 0, and it carries that over a change of year.

All new expectations follow from the documented behaviour of `resampled`: each bar has the moment of the first bar in it, a line shows the bars of its last days, and a candle covers its week, month, quarter or year. I do not expect the program to need any change. If one of these checks failed, it would point to a wrong grouping or a wrong date in the resampling and not to a matter of taste in the test.

@@ -165,8 +165,9 @@
 TEST(Resample, PutsBarsTogetherByWeeksMonthsYearsAndSessions)
 {
     // Builds bars whose prices rise by 1 per bar (open p, high p+2, low p-1, close p+1, volume
-    // 100), resamples them and prints each resulting bar as month and day, time, open, high, low,
-    // close and volume.
+    // 100), resamples them and prints each resulting bar as full date, time, open, high, low,
+    // close and volume. The year is part of it, since a bar dated in a wrong year would otherwise
+    // read the same.
     const auto resampledTo = [](QZPaintCycle cycle, const std::vector<BarTime>& moments) {
         std::vector<Bar> bars;
         double price = 10;
@@ -177,7 +178,7 @@
         std::string text;
         const BarSeries longer = resampled(BarSeries(QString(), bars), cycle);
         for (const Bar& bar : longer.bars()) {
-            text += QString::asprintf("%d %d %g %g %g %g %g;", bar.date % 10000, bar.time, bar.open, bar.high, bar.low,
+            text += QString::asprintf("%d %d %g %g %g %g %g;", bar.date, bar.time, bar.open, bar.high, bar.low,
                                       bar.close, bar.volume)
                         .toStdString();
         }
@@ -187,25 +188,59 @@
     const std::vector<BarTime> days{{20241230, 0}, {20241231, 0}, {20250102, 0}, {20250103, 0}, {20250106, 0}};
     // The four days from 2024-12-30 to 2025-01-03 share one week across the year end: open 10 from
     // the first, high 15 and close 14 from the fourth, low 9 and volume 400.
-    EXPECT_EQ(resampledTo(QZPCCandlestickCycleWeek, days), "1230 0 10 15 9 14 400;106 0 14 16 13 15 100;");
-    EXPECT_EQ(resampledTo(QZPCCandlestickCycleMonth, days), "1230 0 10 13 9 12 200;102 0 12 16 11 15 300;");
+    EXPECT_EQ(resampledTo(QZPCCandlestickCycleWeek, days), "20241230 0 10 15 9 14 400;20250106 0 14 16 13 15 100;");
+    EXPECT_EQ(resampledTo(QZPCCandlestickCycleMonth, days), "20241230 0 10 13 9 12 200;20250102 0 12 16 11 15 300;");
     // Here the quarter and year boundaries fall at the same year end as the month boundary, so
     // their results equal the month's.
     EXPECT_EQ(resampledTo(QZPCCandlestickCycleQuarter, days), resampledTo(QZPCCandlestickCycleMonth, days));
     EXPECT_EQ(resampledTo(QZPCCandlestickCycleYear, days), resampledTo(QZPCCandlestickCycleMonth, days));
+    // Here the three differ: October begins a quarter within the year, November a month within the
+    // quarter, and only January begins a year.
+    const std::vector<BarTime> quarters{{20240930, 0}, {20241001, 0}, {20241002, 0}, {20241003, 0}, {20241104, 0},
+                                        {20241105, 0}, {20250102, 0}, {20250103, 0}, {20250401, 0}};
+    EXPECT_EQ(resampledTo(QZPCCandlestickCycleMonth, quarters),
+              "20240930 0 10 12 9 11 100;20241001 0 11 15 10 14 300;20241104 0 14 17 13 16 200;"
+              "20250102 0 16 19 15 18 200;20250401 0 18 20 17 19 100;");
+    EXPECT_EQ(resampledTo(QZPCCandlestickCycleQuarter, quarters),
+              "20240930 0 10 12 9 11 100;20241001 0 11 17 10 16 500;"
+              "20250102 0 16 19 15 18 200;20250401 0 18 20 17 19 100;");
+    EXPECT_EQ(resampledTo(QZPCCandlestickCycleYear, quarters),
+              "20240930 0 10 17 9 16 600;20250102 0 16 20 15 19 300;");
+    // A year without trade: the bars on both sides of it lie in the same week, month and quarter of
+    // their years, but must not be put together.
+    const std::vector<BarTime> halted{{20240102, 0}, {20240103, 0}, {20250102, 0}, {20250103, 0}};
+    for (const QZPaintCycle cycle : {QZPCCandlestickCycleWeek, QZPCCandlestickCycleMonth, QZPCCandlestickCycleQuarter,
+                                     QZPCCandlestickCycleYear}) {
+        EXPECT_EQ(resampledTo(cycle, halted), "20240102 0 10 13 9 12 200;20250102 0 12 15 11 14 200;")
+            << cycleName(cycle).toStdString();
+    }
     // A session from 9:31 and one from 13:00; the second day's first minute saw no trade.
     const std::vector<BarTime> minutes{{20250102, 93100},  {20250102, 93500}, {20250102, 93600}, {20250102, 130000},
                                        {20250102, 130459}, {20250103, 93200}, {20250103, 93600}};
     // 9:31 and 9:35 fall into one five-minute bar starting at 9:31, while 9:36 starts the next;
     // 13:00 and 13:04:59 share a bar.
     EXPECT_EQ(resampledTo(QZPCCandlestickCycleMin5, minutes),
-              "102 93100 10 13 9 12 200;102 93600 12 14 11 13 100;102 130000 13 16 12 15 200;"
-              "103 93200 15 17 14 16 100;103 93600 16 18 15 17 100;");
-    EXPECT_EQ(resampledTo(QZPCCandlestickCycleDay, minutes), "102 0 10 16 9 15 500;103 0 15 18 14 17 200;");
+              "20250102 93100 10 13 9 12 200;20250102 93600 12 14 11 13 100;20250102 130000 13 16 12 15 200;"
+              "20250103 93200 15 17 14 16 100;20250103 93600 16 18 15 17 100;");
+    EXPECT_EQ(resampledTo(QZPCCandlestickCycleDay, minutes), "20250102 0 10 16 9 15 500;20250103 0 15 18 14 17 200;");
     // The real-time day keeps only the last day's bars, unmerged.
-    EXPECT_EQ(resampledTo(QZPCRealTimeCycleDay, minutes), "103 93200 15 17 14 16 100;103 93600 16 18 15 17 100;");
+    EXPECT_EQ(resampledTo(QZPCRealTimeCycleDay, minutes),
+              "20250103 93200 15 17 14 16 100;20250103 93600 16 18 15 17 100;");
     // Over nine days nothing is cut off, so all seven minute bars stay.
     EXPECT_EQ(std::ranges::count(resampledTo(QZPCRealTimeCycle9Day, minutes), ';'), 7);
+    // They stay as they were, each with its own moment, prices and volume.
+    EXPECT_EQ(resampledTo(QZPCRealTimeCycle9Day, minutes),
+              "20250102 93100 10 12 9 11 100;20250102 93500 11 13 10 12 100;20250102 93600 12 14 11 13 100;"
+              "20250102 130000 13 15 12 14 100;20250102 130459 14 16 13 15 100;"
+              "20250103 93200 15 17 14 16 100;20250103 93600 16 18 15 17 100;");
+    // The last two days follow New Year, so the day that a two-day line drops is one of December.
+    const std::vector<BarTime> newYear{{20241231, 100000}, {20241231, 100100}, {20250102, 100000},
+                                       {20250102, 100100}, {20250103, 100000}, {20250103, 100100}};
+    EXPECT_EQ(resampledTo(QZPCRealTimeCycle2Day, newYear),
+              "20250102 100000 12 14 11 13 100;20250102 100100 13 15 12 14 100;"
+              "20250103 100000 14 16 13 15 100;20250103 100100 15 17 14 16 100;");
+    EXPECT_EQ(resampledTo(QZPCCandlestickCycleDay, newYear),
+              "20241231 0 10 13 9 12 200;20250102 0 12 15 11 14 200;20250103 0 14 17 13 16 200;");
     const auto namesFor = [](const BarSeries& series) {
         QStringList names;
         for (const QZPaintCycle cycle : cyclesFor(series))
